Several physical inputs can stand for one input of the game, but releasing one currently counts as releasing all of them. Letting go of one shift while the other is down reports Shift as up, and the same happens with Return and keypad Enter, and with a button held on two controllers. A controller resting near centre also overrides another's pushed stick. An input should stay held until its last holder lets go, and on each stick axis the controller pushed furthest should count. Unplugging a controller should let go of what it held. Every new press should still count as a press.

The event handler translates many physical sources into few logical ones. `KeyFor` maps two scancodes to one `Key` in two cases, Return with keypad Enter and left shift with right shift, and `PadButtonFor` drops the identity of the controller altogether. `Input` has one held flag per `Key` and per `PadButton`, so whatever tells two sources apart has to be used before the call into `Input`, or it is lost.

Today it is not used. `SDL_KEYUP` calls `InjectKeyUp` for any mapped scancode, and the button case calls `InjectPadButtonUp` without looking at `e.cbutton.which`. Take left shift down, right shift down, right shift up. The present lines send down, down, up for `Key::kShift`, so `Input` is told that Shift is released while left shift is still pressed. With the new lines the sequence is down, down, and the up follows only when left shift is released too.

The stick has the same defect in another form. The axis case sends `e.caxis.value / 32767.0f` straight on, whichever controller it came from. Suppose one controller is pushed fully right with 32767 and a second one lying on the table reports 655. `Input` first gets 1.0 and then about 0.02. That is below `kStickRelease`, which is 0.3, so the stick counts as let go although a player is still pushing it. Under the new lines the second event sends 1.0 again.

Unplugging is the third case. The removal code erases the entry and calls `InjectPadConnected(false)`, and that is all it sends. A button held at that moment gets no release from here. `Input` may clear some state itself when a controller goes, but it is told only that one has gone and not which one, so it cannot know which buttons belonged to it. This code can know, provided that it keeps a record per controller.

The cure is therefore to remember what each source holds. For the keyboard, a small `HeldKeys` class keeps a bit per scancode. On release it clears the bit and then checks whether another scancode that is still down maps to the same `Key`. For controllers, a `Controllers` class replaces the vector of id and handle pairs, and each entry also stores a bitset of held buttons and the last value of each axis.

I considered a plain counter per `Key` or per button, which would need less state. A counter goes wrong as soon as one down arrives twice or an up arrives without its down, and then it stays wrong. Setting or clearing a bit twice changes nothing, so the bitsets recover by themselves at the next real press and release of that source. Asking SDL for the current keyboard state is the other obvious route, but events pushed into the queue by a test do not change that state, and it can already be ahead of the event being handled.

Presses deserve a separate decision. When a second controller presses A while the first holds it, the present code sends another `InjectPadButtonDown`. I keep that: a second player pressing a button has made a real press, and swallowing it would make the game feel unresponsive. Only releases are held back. The same goes for a second shift or Enter, while the existing check on `e.key.repeat` still filters the repeats of one held key.

An up without a recorded down also has to behave as it does now. This can happen when a key was already held as the window gained focus, because later repeats are dropped. Both release paths clear the bit and then look only at other holders, so an unmatched up is still passed on when nobody else holds the input. Being stricter here would change what a single keyboard or controller delivers, with nothing gained for the problem at hand.

For the stick I choose the value furthest from zero on each axis, over all controllers. With one controller this is exactly the value it reported, so ordinary play gets the same numbers as before. Adding the values up would let two small drifts accumulate and would need clamping. If two controllers push equally far in opposite directions, the entry that comes first in the list wins, because the comparison is strict. That is arbitrary but stable, whereas today the latest event wins and the direction would flicker.

Unplugging then follows from the same helpers. `Disconnect` moves the entry out of the list first, so that the search for other holders no longer finds it. It releases each button that no remaining controller holds, sends the strongest remaining value for each axis that the departed controller had off zero, and finally reports the disconnect. If one controller held A and its stick at 0.8 and no other is connected, `Input` gets an up for A, an axis value of 0.0 and then the disconnect. Some SDL versions probably send such releases themselves before the removal, in which case the record is already clear and nothing is sent twice.

Two existing guarantees around opening have to survive. SDL may announce a controller that is already open, and the extra handle must then be closed without another `InjectPadConnected(true)`. `Connect` does this by finding the entry for the instance id and returning when it already has a handle. A removal for a device that was never opened must stay silent, so `Disconnect` looks only for entries that have one.

Entries without a handle exist because button and axis events are accepted today whether or not their controller was opened here. Tests can push such events directly through SDL's queue, and they should keep working. `PadFor` therefore creates an entry for an unknown id instead of dropping the event, and a later `Connect` with the same id fills in the handle.

Destruction order matters as well, since controllers have to be closed while the controller subsystem still runs. The new `controllers` member stays last in `Impl`, where the vector stood, so it is still destroyed first. `HeldKeys` owns nothing but bits, and its position is of no consequence.

The keyboard tests are simple with pushed events: both shifts down and one up must leave `KeyHeld(Key::kShift)` true, and the second up must clear it. The controller tests can push button events with two different `which` values, and axis values of 32767 and 655 that must leave `PadAxisValue` at 1.0. Each should also run with a single source to pin down that nothing changes there. Unplugging needs a device that SDL really opened, for instance a virtual one, if the SDL version in use offers that. What `Input` does on its own at a disconnect still has to be checked, though a release for a button it has already cleared should do no harm.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL ES 3 context and turns SDL's events into calls on Input. Open
  * builds an Impl step by step and hands it to the Window; PumpEvents then feeds queued events one
  * by one to Impl::Handle, which translates codes and coordinates before passing them on. Mouse and
- * touch share a single pointer, and Handle's state decides which of them drives it. Positions
- * leave here in drawable pixels with the origin at the bottom left, although SDL measures from the
- * top left.
+ * touch share a single pointer, and Handle's state decides which of them drives it. Keys that
+ * stand for the same Key, and controllers played side by side, are merged before Input hears of
+ * them. Positions leave here in drawable pixels with the origin at the bottom left, although SDL
+ * measures from the top left.
  */
 #include "platform/window.h"
 
@@ -13,6 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -114,6 +120,100 @@
     }
 }
 
+// Only the left stick has counterparts in PadAxis; every other axis gives nullopt.
+std::optional<PadAxis> PadAxisFor(Uint8 axis) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return PadAxis::kLeftX;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) return PadAxis::kLeftY;
+    return std::nullopt;
+}
+
+// The controllers being played, merged into the one controller that Input knows. Each has its own
+// record of held buttons and stick position, so what one lets go of does not undo what another
+// still holds.
+class Controllers {
+public:
+    // A device index is valid only for opening, so the instance id is fetched here and kept: every
+    // later event names the controller by it.
+    void Connect(int deviceIndex, Input& input) {
+        ControllerHandle handle(SDL_GameControllerOpen(deviceIndex));
+        if (!handle) return;
+        Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get())));
+        // Already open (found at start and announced again). SDL counts opens of the same
+        // controller, so closing `handle` on this return gives back only the extra open.
+        if (pad.handle) return;
+        pad.handle = std::move(handle);
+        input.InjectPadConnected(true);
+    }
+
+    // Lets go of whatever the controller held, then reports it gone. A device that was never
+    // opened here is not reported.
+    void Disconnect(SDL_JoystickID id, Input& input) {
+        const auto it = std::find_if(pads_.begin(), pads_.end(),
+                                     [id](const Pad& p) { return p.id == id && p.handle; });
+        if (it == pads_.end()) return;
+        // Out of the list first, so that it no longer counts as a holder below. The controller is
+        // closed when `gone` leaves scope.
+        const Pad gone = std::move(*it);
+        pads_.erase(it);
+        for (std::size_t i = 0; i < gone.held.size(); ++i)
+            if (gone.held[i]) ReleaseIfFree(static_cast<PadButton>(i), input);
+        for (std::size_t i = 0; i < gone.axes.size(); ++i)
+            if (gone.axes[i] != 0.0f) InjectStrongest(static_cast<PadAxis>(i), input);
+        input.InjectPadConnected(false);
+    }
+
+    // Every press is passed on, even of a button that another controller holds; a release only
+    // when no other controller holds the button.
+    void SetButton(SDL_JoystickID id, PadButton button, bool down, Input& input) {
+        PadFor(id).held.set(static_cast<std::size_t>(button), down);
+        if (down)
+            input.InjectPadButtonDown(button);
+        else
+            ReleaseIfFree(button, input);
+    }
+
+    void SetAxis(SDL_JoystickID id, PadAxis axis, float value, Input& input) {
+        PadFor(id).axes[static_cast<std::size_t>(axis)] = value;
+        InjectStrongest(axis, input);
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id = 0;
+        ControllerHandle handle;  // empty when events came from a device not opened here
+        std::bitset<static_cast<std::size_t>(PadButton::kCount)> held;
+        std::array<float, static_cast<std::size_t>(PadAxis::kCount)> axes{};
+    };
+
+    // The record for `id`, made on first use. The reference lasts until the list changes.
+    Pad& PadFor(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return p;
+        Pad& added = pads_.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    void ReleaseIfFree(PadButton button, Input& input) const {
+        for (const Pad& p : pads_)
+            if (p.held[static_cast<std::size_t>(button)]) return;
+        input.InjectPadButtonUp(button);
+    }
+
+    // The value furthest from the centre counts, so a controller lying idle with a little drift
+    // does not cancel a stick that someone is pushing.
+    void InjectStrongest(PadAxis axis, Input& input) const {
+        float strongest = 0.0f;
+        for (const Pad& p : pads_) {
+            const float value = p.axes[static_cast<std::size_t>(axis)];
+            if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+        }
+        input.InjectPadAxis(axis, strongest);
+    }
+
+    std::vector<Pad> pads_;
+};
+
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -122,8 +222,9 @@
 };
 
 // Works on scancodes, which name a place on the keyboard, not the character printed there. Return
-// and keypad Enter share one Key, as do the two shifts; an unlisted key gives nullopt and is
-// ignored, though text it types still arrives through SDL_TEXTINPUT.
+// and keypad Enter share one Key, as do the two shifts, so releases go through HeldKeys. An
+// unlisted key gives nullopt and is ignored, though text it types still arrives through
+// SDL_TEXTINPUT.
 std::optional<Key> KeyFor(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_LEFT:
@@ -170,6 +271,25 @@
     }
 }
 
+// The physical keys that are down, among those KeyFor knows. Two of them can stand for one Key,
+// which is up only when both are.
+class HeldKeys {
+public:
+    void Press(SDL_Scancode code) { down_.set(static_cast<std::size_t>(code)); }
+
+    // True when no other physical key still holds the Key that `code` stands for.
+    bool Release(SDL_Scancode code) {
+        down_.reset(static_cast<std::size_t>(code));
+        const auto key = KeyFor(code);
+        for (std::size_t i = 0; i < down_.size(); ++i)
+            if (down_[i] && KeyFor(static_cast<SDL_Scancode>(i)) == key) return false;
+        return true;
+    }
+
+private:
+    std::bitset<SDL_NUM_SCANCODES> down_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration: controllers close first, then the context
@@ -185,8 +305,9 @@
     // True from a left press that was passed on until its release. It and pointerFinger are never
     // set together: each kind of press is refused the pointer while the other holds it.
     bool mouseHeld = false;
-    // Open game controllers by SDL instance id; plugged in and out while the game runs.
-    std::vector<std::pair<SDL_JoystickID, ControllerHandle>> controllers;
+    HeldKeys keys;
+    // Game controllers, plugged in and out while the game runs.
+    Controllers controllers;
 
     // Asked from SDL on every call, so the answer follows resizes and display scaling without a
     // cached copy to refresh.
@@ -285,6 +406,7 @@
             // Held keys repeat in SDL; the game wants one press per press.
             if (e.key.repeat) break;
             if (const auto k = KeyFor(e.key.keysym.scancode)) {
+                keys.Press(e.key.keysym.scancode);
                 input.InjectKeyDown(*k);
                 // The key press has already gone to Input, so F11 both toggles the mode and counts
                 // as an ordinary key.
@@ -296,51 +418,34 @@
             }
             break;
         case SDL_KEYUP:
-            if (const auto k = KeyFor(e.key.keysym.scancode)) input.InjectKeyUp(*k);
+            if (const auto k = KeyFor(e.key.keysym.scancode)) {
+                // The Key goes up with the last physical key that holds it.
+                if (keys.Release(e.key.keysym.scancode)) input.InjectKeyUp(*k);
+            }
             break;
         case SDL_TEXTINPUT:
             input.InjectText(e.text.text);
             break;
-        case SDL_CONTROLLERDEVICEADDED: {
-            // For an added device `which` is a device index, valid only for opening; for a removed
-            // one it is the instance id. That is why the id is fetched below and stored as the
-            // key.
-            ControllerHandle c(SDL_GameControllerOpen(e.cdevice.which));
-            if (!c) break;
-            const SDL_JoystickID id =
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
-            // SDL counts opens of the same controller, so letting `c` close on this return gives
-            // back only the extra open and the stored handle stays usable.
-            for (const auto& [known, handle] : controllers)
-                if (known == id) return;  // already open (found at start and announced again)
-            controllers.emplace_back(id, std::move(c));
-            input.InjectPadConnected(true);
-            break;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            const auto before = controllers.size();
-            // Erasing the entry closes the controller through its deleter. If the device was never
-            // opened here, the size is unchanged and nothing is reported.
-            std::erase_if(controllers, [&](const auto& c) { return c.first == e.cdevice.which; });
-            if (controllers.size() != before) input.InjectPadConnected(false);
-            break;
-        }
+        // `which` is a device index for an added device, but the instance id for a removed one.
+        case SDL_CONTROLLERDEVICEADDED:
+            controllers.Connect(e.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            controllers.Disconnect(e.cdevice.which, input);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto b = PadButtonFor(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    input.InjectPadButtonDown(*b);
-                else
-                    input.InjectPadButtonUp(*b);
+                controllers.SetButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN,
+                                      input);
             }
             break;
         // Dividing by 32767 makes full right 1.0 and a raw 16384 about 0.5. Y keeps SDL's
         // direction, positive downwards, unlike pointer positions. Other axes are ignored.
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                input.InjectPadAxis(PadAxis::kLeftX, static_cast<float>(e.caxis.value) / 32767.0f);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                input.InjectPadAxis(PadAxis::kLeftY, static_cast<float>(e.caxis.value) / 32767.0f);
+            if (const auto a = PadAxisFor(e.caxis.axis))
+                controllers.SetAxis(e.caxis.which, *a,
+                                    static_cast<float>(e.caxis.value) / 32767.0f, input);
             break;
         default:
             break;
